In the upgrade dialog, the "..." buttons are the only way to choose a firmware image, so an operator with the file already open in a file manager has to browse to it again. Let a single local file be dropped anywhere on the dialog, path fields included, with the same check, warning and display as a picked file.

With several image kinds, the file name's ending decides which one it is for, and a file that does not settle this is refused. Drops are also refused while a message box is open. The dropped file must stay where it is.

Today the only route to a chosen image is `OnChooseImage`. It opens the file dialog for one slot, returns when the operator cancels, and otherwise stores the path in `firmwarePaths_`, runs `CheckFirmwareImage`, enables or disables the upgrade button, and writes the path into the edit. The constructor only fills members, so nothing there asks Qt for drops. A file dragged from a file manager therefore cannot become the choice.

The logic after the file dialog is exactly what a drop needs, but it is tied to the path that `GetOpenFileName` returns. I want a single implementation for both routes, so that a bad file gives the same warning and disabled button however it arrives. I split it out as `TakeImage`, which receives the dialog, the slot, the path and the string to store it in. `OnChooseImage` then keeps only the file dialog and the cancel case.

The order inside `TakeImage` stays as it is: store, check, enable or disable, perhaps warn, then set the edit's text. An empty path still skips the check and still reaches `setText`. I see no reason to tidy that order here, because the "..." route should behave the same before and after.

The natural Qt way to take drops is to override `dragEnterEvent` and `dropEvent` in the dialog class. That changes the class declaration, and the feature can stay local to the implementation. An event filter does the same job, so I use a small `QObject` subclass in the anonymous namespace, made with `ui::MakeChild` so that the dialog owns it. It needs no signals or slots, hence no `Q_OBJECT`. It holds references to the image list and the path vector. Both belong to the dialog, and the constructor gives the path vector its full size before the filter is made.

Next comes the question of which slot a dropped file belongs to. The transmitter and receiver dialogs both build on this class with their own family, and a family may hold more than one image kind. If there is one kind, the file is for that kind. Otherwise I compare the file name with the ending that each slot's filter offers first, and I accept the file only when exactly one slot matches. Guessing the first slot would be worse than refusing, because the wrong image could then sit behind an enabled upgrade button.

`ConfirmUpgrade` already makes nearly that comparison. It takes `FirstPattern`, requires it to start with `*.`, and tests the file name against `pattern.mid(1)` without regard to case. I turn the helper into `FirstSuffix`, which returns the ending itself, or an empty string when the pattern has another form. The confirmation keeps its sentence and its result: for `*.pkg` both forms compare against `.pkg`, and for `*.*` both compare against `.*`.

Take a dialog with two kinds whose first patterns are `*.pkg` and `*.bin`, and drag `tx_2.PKG` onto it. Under the present lines no code handles the drag, and the stored path stays what it was. Under the new lines `SlotForFile` finds that the name ends in `.pkg` when case is ignored, and that it does not end in `.bin`. It returns slot 0, and the drop stores the path and checks the file as a pick would.

Now drag `notes.txt` onto the same dialog. Neither ending matches, so `SlotForFile` returns `nullopt`, the filter returns false and the drag is not accepted. On a dialog with a single `*.pkg` kind the same file is taken, just as it would be if picked by hand. The confirmation then adds that the file's name does not end in `.pkg`. That seems right to me: with one slot there is no ambiguity, and the existing warning covers an odd name.

Several things must not count as an image. `DraggedFile` returns an empty string unless the drag carries exactly one URL, that URL is local, and it names a file and not a directory. `SlotForFile` turns an empty path into `nullopt` before it looks at the number of slots, so the single-kind rule cannot let such a drag through. An empty or oversized file is a different matter: it is accepted as a drop, and `CheckFirmwareImage` then gives its reason in the usual warning.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that, the source program could delete the operator's firmware file. The filter therefore requires that a copy is possible and sets `Qt::CopyAction` explicitly, where `acceptProposedAction` would take whatever was proposed.

The warning box is another trap. `ShowMessageBox` waits until the box is closed, and opening it inside the drop handler could leave the program that started the drag waiting too. So the filter answers the drop first and queues `TakeImage` on the dialog with `Qt::QueuedConnection`. The dialog is the context of that call, so a pending one is dropped if the dialog is destroyed first.

Drops while a box is open would cause trouble of their own. A second file arriving behind the warning would be stored, and closing the box would then write the first path into the edit, so the field and the stored choice would disagree. A drop behind the confirmation could likewise replace the path that the operator is being asked about. I am not certain that every platform blocks drops on a window behind a modal box. The filter therefore refuses whenever `QApplication::activeModalWidget()` is some widget other than the dialog.

The path fields need handling as well. A `QLineEdit` accepts dropped text when it is editable, and some file managers offer the file's URL as text, so a drop on the field could end up as a URL typed into it. I turn off `acceptDrops` on those fields, and Qt then offers the drag to the dialog. The controls do not exist yet in the constructor, but showing the dialog creates them first, so the `Show` event is a suitable moment. Repeating it on a later show does no harm.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the shown dialog, let the event loop run, and then check `FirmwarePath`, the edit's text and the upgrade button. It should cover a matching name in upper case, an unknown ending with one kind and with two, two files at once, a directory, and a drag that allows only a move. An empty file should give the same warning as through the "..." button. Dropping while a message box is open should leave the choice alone, and the confirmation's sentence about the ending should be pinned for a mismatched name.

@@ -1,12 +1,17 @@
 // The upgrade dialog on the UI thread: file choices, upgrade buttons, closing.
 #include "upgrade/upgrade_dialog.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
+#include <optional>
 
 #include "link/log.h"
 #include "ui/controls.h"
@@ -17,10 +22,20 @@
 
 namespace lumetra {
 
+namespace {
+
+// Lets a file dropped on the dialog become the choice for its image kind, as "..." does.
+void AcceptImageDrops(QWidget* dialog, const std::vector<UpgradeImageSlot>& images,
+                      std::vector<QString>& paths);
+
+}  // namespace
+
 UpgradeDialog::UpgradeDialog(UpgradeFamily family, QWidget* parent)
     : ui::Dialog(family.dialogTemplate, parent),
       family_(std::move(family)),
-      firmwarePaths_(family_.images.size()) {}
+      firmwarePaths_(family_.images.size()) {
+  AcceptImageDrops(this, family_.images, firmwarePaths_);
+}
 
 UpgradeDialog::~UpgradeDialog() {
   // The threads use the dialog's controls and its worker group: they end first.
@@ -63,34 +78,111 @@
                                     "close this window when the upgrade result has been shown."));
 }
 
+namespace {
+
+// Makes `path` the choice for one image kind: keeps it in `chosen`, checks it and shows it.
+void TakeImage(QWidget* dialog, const UpgradeImageSlot& s, const QString& path, QString& chosen) {
+  chosen = path;
+  if (!path.isEmpty()) {
+    const std::string problem = CheckFirmwareImage(QFile::encodeName(path).toStdString());
+    // A file that cannot be sent leaves its upgrade button disabled and says why.
+    ui::item(dialog, s.upgradeId)->setEnabled(problem.empty());
+    if (!problem.empty()) {
+      LogLine("Firmware image not usable: %s\n", problem.c_str());
+      ui::ShowMessageBox(dialog, QMessageBox::Warning, dialog->windowTitle(),
+                         QStringLiteral("This file cannot be used as a firmware image: ") +
+                             QString::fromStdString(problem));
+    }
+  }
+  ui::item<QLineEdit>(dialog, s.editId)->setText(path);
+}
+
+// The ending of the file names a filter offers first (".pkg" for "*.pkg"), or empty.
+QString FirstSuffix(const char* filter) {
+  const QStringList parts = QString::fromLatin1(filter).split(QLatin1Char('|'));
+  if (parts.size() < 2) return {};
+  const QString pattern = parts[1].split(QLatin1Char(';')).front().trimmed();
+  return pattern.startsWith(QLatin1String("*.")) ? pattern.mid(1) : QString();
+}
+
+// The path of the one local file a drag carries, or empty.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The image kind a dropped file is for: the only kind there is, else the one kind whose filter
+// first offers names with this ending; nullopt when that does not settle it.
+std::optional<size_t> SlotForFile(const std::vector<UpgradeImageSlot>& images,
+                                  const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
+  if (images.size() == 1) return size_t{0};
+  std::optional<size_t> found;
+  for (size_t i = 0; i < images.size(); ++i) {
+    const QString suffix = FirstSuffix(images[i].filter);
+    if (suffix.isEmpty() || !path.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// Watches the dialog for files dragged onto it.
+class ImageDropFilter : public QObject {
+ public:
+  ImageDropFilter(QWidget* dialog, const std::vector<UpgradeImageSlot>& images,
+                  std::vector<QString>& paths)
+      : dialog_(dialog), images_(images), paths_(paths) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      // A path field could take a dropped file as text: the drop is left to the dialog.
+      for (const UpgradeImageSlot& s : images_) {
+        if (QWidget* edit = ui::item(dialog_, s.editId)) edit->setAcceptDrops(false);
+      }
+    }
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+    // Behind an open message box the choice stays as it is.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != dialog_) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(drop->mimeData());
+    const std::optional<size_t> slot = SlotForFile(images_, path);
+    if (!slot || !drop->possibleActions().testFlag(Qt::CopyAction)) return false;
+    // Never a move: the program dragged from could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Queued: a warning box opened here could hold up the program dragged from.
+      QMetaObject::invokeMethod(
+          dialog_,
+          [this, i = *slot, path] { TakeImage(dialog_, images_[i], path, paths_[i]); },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  QWidget* dialog_;
+  const std::vector<UpgradeImageSlot>& images_;
+  std::vector<QString>& paths_;
+};
+
+void AcceptImageDrops(QWidget* dialog, const std::vector<UpgradeImageSlot>& images,
+                      std::vector<QString>& paths) {
+  dialog->setAcceptDrops(true);
+  dialog->installEventFilter(ui::MakeChild<ImageDropFilter>(dialog, dialog, images, paths));
+}
+
+}  // namespace
+
 void UpgradeDialog::OnChooseImage(size_t slot) {
   const UpgradeImageSlot& s = family_.images[slot];
   const std::optional<QString> path = ui::GetOpenFileName(QString::fromLatin1(s.filter));
-  if (!path) return;
-  firmwarePaths_[slot] = *path;
-  if (!path->isEmpty()) {
-    const std::string problem = CheckFirmwareImage(QFile::encodeName(*path).toStdString());
-    // A file that cannot be sent leaves its upgrade button disabled and says why.
-    ui::item(this, s.upgradeId)->setEnabled(problem.empty());
-    if (!problem.empty()) {
-      LogLine("Firmware image not usable: %s\n", problem.c_str());
-      ui::ShowMessageBox(this, QMessageBox::Warning, windowTitle(),
-                         QStringLiteral("This file cannot be used as a firmware image: ") +
-                             QString::fromStdString(problem));
-    }
-  }
-  ui::item<QLineEdit>(this, s.editId)->setText(*path);
-}
-
-namespace {
-
-// The file name pattern a filter offers first ("*.pkg"), or empty.
-QString FirstPattern(const char* filter) {
-  const QStringList parts = QString::fromLatin1(filter).split(QLatin1Char('|'));
-  return parts.size() > 1 ? parts[1].split(QLatin1Char(';')).front().trimmed() : QString();
-}
-
-}  // namespace
+  if (path) TakeImage(this, s, *path, firmwarePaths_[slot]);
+}
 
 bool UpgradeDialog::ConfirmUpgrade(size_t slot) {
   const QFileInfo file(firmwarePaths_[slot]);
@@ -98,10 +190,9 @@
   QString text = QStringLiteral("Upgrade the firmware of %1 with this file?\n\n%2\n%3 bytes")
                      .arg(targetName_.isEmpty() ? device : targetName_ + " (" + device + ")",
                           file.absoluteFilePath(), QLocale::c().toString(file.size()));
-  const QString pattern = FirstPattern(family_.images[slot].filter);
-  if (pattern.startsWith(QLatin1String("*.")) &&
-      !file.fileName().endsWith(pattern.mid(1), Qt::CaseInsensitive)) {
-    text += QStringLiteral("\n\nThe file's name does not end in %1.").arg(pattern.mid(1));
+  const QString suffix = FirstSuffix(family_.images[slot].filter);
+  if (!suffix.isEmpty() && !file.fileName().endsWith(suffix, Qt::CaseInsensitive)) {
+    text += QStringLiteral("\n\nThe file's name does not end in %1.").arg(suffix);
   }
   text += QStringLiteral("\n\nThe device must not be switched off until the upgrade has ended.");
   return ui::ShowMessageBox(this, QMessageBox::Question, windowTitle(), text,
